The TLS tests leave three things about refusal unproven. The server's output is read only while the server still runs, so a greeting that slipped through could still sit in a buffer. Refusal is tried only with callers inside the test process, never with the real client program. Nothing shows that an accepted caller keeps being served between refusals, or that both servers still work after a client came on the wrong side of TLS. Please cover these cases and keep every present check, because a refusal that half works should fail the suite.

The refusal test makes a caller with no certificate, then one with the `other-client` certificate, and expects `sayHello` and `shutdown` to throw `Ice::LocalException`. After that it tries plain TCP with a time-out of 2000 ms. It finishes with three checks: the server is running, its output is empty, and a caller with the `client` certificate can greet without an exception.

The weak one is the check for empty output. An exception at the caller tells me that no reply arrived, but not that the server did nothing. The output is there to settle that, and it is read from a process that is still alive. The test support collects a child's output in a file, so text that the server still holds in its own buffer would not be in that file yet. Whether the server flushes after each greeting has to be checked in the server, and I do not want the test to depend on it.

Reading the output after the server has ended removes the doubt, because an orderly exit flushes what was buffered. The test therefore needs a permitted way to end the server, and the accepted caller has one: it greets once and then calls `shutdown`. When `server.wait(waitBound)` returns 0, the whole output must be `Hello World!\nShutting down...\n`. I compare for equality and not with a search, since a surplus greeting is exactly what I want to catch.

Take the `other-client` caller and suppose that its greeting were carried out while the reply was lost. Under the present lines `sayHello` throws as expected, `server.out()` may still be `""` because of buffering, and the test passes. Under the new lines the finished server's output would be `Hello World!\nHello World!\nShutting down...\n`, with one line too many, and the comparison fails. With the server behaving properly, the output holds the single greeting of the accepted caller and its stop.

I could send SIGTERM through `server.stop` instead, which also ends the server in order. I prefer the call, because it proves in the same step that a caller with the right certificate may still shut the server down after all the refusals. It also leaves a known last line in the output, whereas I would first have to find out what the server prints when a signal stops it.

This closing sequence is useful in more than one test, so it belongs in the fixture as `expectOnlyTheAcceptedCallerServed`. The check that the server is running and the check for empty output move into it and stay first, so a refused `shutdown` that got through is still reported before anything else is tried. The successful greeting stays too, followed by the stop, the exit status and the full output.

The second gap is the client program. A caller in the test process uses the same configuration layers, but it does not go through the program's own start-up and error handling. A user with the wrong certificate meets the program, so I want a test that runs it with each refused certificate and types `i` and `s`, a greeting and a shutdown. It should end with status 1 and leave something on standard error, and the server should afterwards show only the accepted caller's work.

Status 1 is what the test of one-sided TLS already demands when the client cannot talk to its server, and a refused handshake very probably takes the same path. I deliberately do not pin the wording on standard error. The exception that a refused client sees may depend on the TLS version, since the server's refusal can arrive after the client regards the handshake as finished. Asking for non-empty text is as far as I can go without guessing.

To run the program with another certificate I need the layers without a communicator around them. At present `caller` sets `IceSSL.CertFile` and `IceSSL.KeyFile` and creates the communicator in one function. I split it: `layersWith` returns the layers, `caller` with a certificate name uses them, and an overload of `caller` takes any layers. The 10000 ms bound and its comment stay with the overload, so every caller made through either form has it. A string literal converts to `std::string` and not to `Layers`, so `caller("client")` stays unambiguous.

The third gap is the accepted caller's point of view. Today it appears only after the last refusal, on a fresh communicator. A caller that is already connected should not suffer when others are turned away, so a separate test greets once, then has each refused caller try, and greets again with the same proxy after each of them. With two refused certificates that makes three greetings, and the final output must be three times `Hello World!\n` followed by `Shutting down...\n`.

I build that expected text next to the calls and do not write the number three, so another refused certificate would not break the arithmetic. I also make no claim that the proxy keeps one connection throughout. The middleware may reconnect, depending on its settings for idle connections, and what matters to the caller is that its greetings succeed.

The test of one-sided TLS has a related hole. It checks that each client names the endpoint and explains the mismatch, but afterwards it only stops the plain server. The explanations say that something is serving on that port, merely with the other transport. A greeting from a caller on the right side of TLS shows that this is true. For the TLS server I use the shared closing sequence, which also proves that the plain client achieved nothing there. The plain server gets one greeting through `Layers().port(plain.port())`, and its `stop` must still return 0 with that caller connected.

Two small pieces avoid repetition. The refused certificates become one array, since three tests now loop over them, and the empty name keeps its meaning of no certificate. `greet` wraps the immediate greeting with its 16-byte payload. The payload can be local to that function, because `sayHello` is synchronous and the bytes are needed only until it returns.

All waits use `waitBound`, so a server that does not stop gives -1 and a clear failure instead of a hang. The communicators are still collected in the fixture, and destroying one after its server has gone should be harmless. What remains to confirm is that a greeting with a 16-byte payload prints the same line as one from the client program. That is very probably so, since the present test already sends that payload successfully.

@@ -14,6 +14,10 @@
 namespace
 {
 
+
+// What a caller without a certificate of the server's authority comes with:
+// none at all (empty), or one of another authority.
+constexpr const char* refusedCertificates[] = {"", "other-client"};
 
 // The real server started with its shipped TLS configuration on a free port,
 // the fresh certificates in place of ../certs.
@@ -46,16 +50,50 @@
         return layers.port(server.port());
     }
 
-    // A caller in this process configured as the TLS client, with the given
-    // certificate and key in place of its own (none when empty).
-    Demo::HelloPrx caller(const std::string& certificate)
+    // The TLS client's layers, with the given certificate and key in place of
+    // its own (none when empty).
+    Layers layersWith(const std::string& certificate) const
     {
         Layers layers = clientLayers();
         layers.set("IceSSL.CertFile", certificate.empty() ? "" : certificate + ".pem")
             .set("IceSSL.KeyFile", certificate.empty() ? "" : certificate + ".key");
+        return layers;
+    }
+
+    // A caller in this process configured as the TLS client, with the given
+    // certificate as layersWith() puts it.
+    Demo::HelloPrx caller(const std::string& certificate)
+    {
+        return caller(layersWith(certificate));
+    }
+
+    // A caller in this process configured with the given layers.
+    Demo::HelloPrx caller(const Layers& layers)
+    {
         communicators.push_back(testCommunicator(layers));
         // A refused handshake fails at once; the bound is for a peer that never answers.
         return Demo::HelloPrx::uncheckedCast(helloProxy(communicators.back())->ice_timeout(10000));
+    }
+
+    // An immediate greeting with a small payload.
+    static void greet(const Demo::HelloPrx& hello)
+    {
+        const Ice::ByteSeq payload(16);
+        hello->sayHello(0, std::make_pair(payload.data(), payload.data() + payload.size()));
+    }
+
+    // Greets once and stops the server as a caller that it accepts, then reads
+    // the whole output of the ended server: a greeting that a refused caller
+    // got through would show there, even one buffered until the end.
+    void expectOnlyTheAcceptedCallerServed()
+    {
+        EXPECT_TRUE(server.running());
+        EXPECT_EQ(server.out(), "");
+        const Demo::HelloPrx accepted = caller("client");
+        EXPECT_NO_THROW(greet(accepted));
+        EXPECT_NO_THROW(accepted->shutdown());
+        EXPECT_EQ(server.wait(waitBound), 0);
+        EXPECT_EQ(server.out(), "Hello World!\nShutting down...\n");
     }
 
     Certificates certificates;
@@ -74,13 +112,11 @@
 
 TEST_F(TlsTest, CallersWithoutACertificateOfTheAuthorityAreRefused)
 {
-    const Ice::ByteSeq payload(16);
-    const auto bytes = std::make_pair(payload.data(), payload.data() + payload.size());
-    for(const char* certificate : {"", "other-client"})
+    for(const char* certificate : refusedCertificates)
     {
         SCOPED_TRACE(*certificate ? certificate : "no certificate");
         const Demo::HelloPrx hello = caller(certificate);
-        EXPECT_THROW(hello->sayHello(0, bytes), Ice::LocalException);
+        EXPECT_THROW(greet(hello), Ice::LocalException);
         EXPECT_THROW(hello->shutdown(), Ice::LocalException);
     }
 
@@ -89,9 +125,40 @@
     communicators.push_back(testCommunicator(clientLayers(false)));
     EXPECT_THROW(helloProxy(communicators.back())->ice_timeout(2000)->shutdown(), Ice::LocalException);
 
-    EXPECT_TRUE(server.running());
-    EXPECT_EQ(server.out(), "");
-    EXPECT_NO_THROW(caller("client")->sayHello(0, bytes));
+    expectOnlyTheAcceptedCallerServed();
+}
+
+// The client program, refused, reports the failure and ends with status 1;
+// the greeting and the shutdown typed at it never reach the server.
+TEST_F(TlsTest, TheClientWithoutACertificateOfTheAuthorityFails)
+{
+    for(const char* certificate : refusedCertificates)
+    {
+        SCOPED_TRACE(*certificate ? certificate : "no certificate");
+        ClientProgram client(layersWith(certificate));
+        EXPECT_EQ(client.runWith("i\ns\n", waitBound), 1);
+        EXPECT_NE(client.err(), "");
+    }
+    expectOnlyTheAcceptedCallerServed();
+}
+
+// Turning callers away does not disturb one let in: it is greeted before the
+// first refusal and after each.
+TEST_F(TlsTest, AnAcceptedCallerIsServedBetweenRefusals)
+{
+    const Demo::HelloPrx accepted = caller("client");
+    EXPECT_NO_THROW(greet(accepted));
+    std::string greetings = "Hello World!\n";
+    for(const char* certificate : refusedCertificates)
+    {
+        SCOPED_TRACE(*certificate ? certificate : "no certificate");
+        EXPECT_THROW(greet(caller(certificate)), Ice::LocalException);
+        EXPECT_NO_THROW(greet(accepted));
+        greetings += "Hello World!\n";
+    }
+    EXPECT_NO_THROW(accepted->shutdown());
+    EXPECT_EQ(server.wait(waitBound), 0);
+    EXPECT_EQ(server.out(), greetings + "Shutting down...\n");
 }
 
 // A client on the wrong side of TLS says so in words, beside the
@@ -125,6 +192,11 @@
         EXPECT_NE(err.find(c.explanation), std::string::npos) << err;
         EXPECT_NE(err.find("-h 127.0.0.1 -p " + std::to_string(c.port)), std::string::npos) << err;
     }
+
+    // Both servers serve at those ports, as the explanations say: a caller on
+    // the right side of TLS is greeted there.
+    expectOnlyTheAcceptedCallerServed();
+    EXPECT_NO_THROW(greet(caller(Layers().port(plain.port()))));
     EXPECT_EQ(plain.stop(waitBound), 0);
 }
 
